The column layouts that decide a chart's x axis are hand-typed pairs of last column and instant column, and nothing checks them. If someone widens a group and forgets its neighbour, the code still compiles and a column is quietly plotted against the wrong instants. The apsides and lunar phases boundaries are also typed a second time for the "Go to" command, so the two copies can drift apart.

Please make the build fail when a table's column groups leave a gap, overlap or name the wrong instant column. State the apsides and lunar phases boundaries once. Column choices must stay as they are today.

`DiagramXColumn` maps a y column to the instant column of its group, mostly through small `kGroups` arrays of {last column, instant column} pairs handed to `GroupColumn`. That function returns the instant column of the first group whose last column is at least `c`, or the separate `rest` argument when no group matches. Both numbers of each pair, and `rest` as well, are typed by hand, and nothing relates them to each other.

The arrays do follow a strict rule, though. In the apsides layout {3, 0}, {8, 4}, {12, 9} with `rest` 13, each instant column after the first is the previous group's last column plus one, and 13 is 12 plus one. Both conjunction layouts behave the same way, ending at 34 and 24. The three rise/set layouts also follow it, except that their first instant column is 1 and their `rest` is 0. A rule this regular can be checked by the compiler.

The cost of a slip is easy to show. Suppose the second apsides group gains a column and becomes {9, 4}, while the third stays {12, 9}. Today that compiles, and `DiagramXColumn` returns 4 for column 9, although column 9 is the third group's own instant column. The result is a plausible column number, so the chart would simply draw against the wrong axis.

I add a `constexpr` function, `ColumnAfterGroups`, that walks the pairs with the next expected instant column in hand. It returns -1 if a group's instant column differs from the expected one, or if the group ends before it starts. Otherwise it returns the first column after the last group. For the slip above, the expected column after {9, 4} is 10, the third group says 9, the function returns -1, and a `static_assert` against 13 stops the build. With today's pairs it returns 13 and the build goes through.

For the apsides, conjunction and lunar tables I also use that return value as the `rest` argument, so the fallback column comes from the groups themselves. The literal 13, 34, 24 or 5 then appears only in the `static_assert`, where it acts as a deliberate confirmation of the layout. Changing the last group forces whoever does it to confirm the new number. The rise/set layouts keep `rest` 0, because their later columns fall back to column 0. Their assertions only pin the column after the last group, which is 8, 11 and 14.

A different approach would be to drop the instant columns from the arrays and derive them from the previous group's end. That removes the redundancy, but a mistyped boundary would then silently move the next instant column with it. Keeping both numbers and making them agree catches exactly that mistake. A runtime check would be worse still, since it could only speak up once a user opens the affected table, whereas these values are all known at compile time.

The second weakness sits in `GoToInstantColumn`. It spells out the apsides group as `currentCol >= 4 && currentCol <= 8 ? 4 : 0` and the lunar phases split as `currentCol > 4 ? 5 : 1`. Both repeat boundaries that `DiagramXColumn` already holds, so checking only the chart's copy would leave the other free to drift. The lunar case can share the branch of the two conjunction tables, which already delegates to `DiagramXColumn`. Columns up to 4 still give 1 and later ones still give 5.

The apsides case cannot simply delegate, because the command deliberately uses column 0 outside the second group, while the chart uses 9 and 13 there. I keep that difference by asking `DiagramXColumn` first and accepting its answer only when it is the second group's instant column. Column 8 gives 4 as before. Column 9 gives 9 from the chart function and therefore 0 from the command, again as before. To compare against the layout rather than another literal 4, I move the apsides array to the unnamed namespace as `kApsidesGroups`, where both functions can reach it.

The check has a limit that I accept. A consistent shift, such as {3, 0}, {7, 4}, {12, 8}, still satisfies the rule and still ends at 13, so it compiles. The compiler can prove that the groups fit together, but not that they match the headers a generator writes. That remains a job for tests. The `std::optional` return type already requires C++17, so `constexpr` loops and `static_assert` inside a function body are available.

No signature changes, so the chart and the main window keep calling these functions as they do now. The existing tests already compare both functions with expected columns. The values worth pinning are the boundaries: apsides columns 3, 4, 8, 9 and 13, and lunar columns 4 and 5, for both functions. Malformed layouts need no test at run time, because they no longer compile.

@@ -22,6 +22,25 @@
   return rest;
 }
 
+// Checks a group table at compile time. The first group's instant column must be `first`,
+// that of every other group the column right after the group before it, and no group may
+// end before its instant column. Returns the first column after the last group, or -1
+// for a table that breaks these rules.
+template <size_t N>
+constexpr int ColumnAfterGroups(const int (&bounds)[N][2], int first) {
+  int next = first;
+  for (const auto& group : bounds) {
+    if (group[1] != next || group[0] < next) return -1;
+    next = group[0] + 1;
+  }
+  return next;
+}
+
+// The apsides table's groups, read by the chart and by the "Go to" command.
+constexpr int kApsidesGroups[][2] = {{3, 0}, {8, 4}, {12, 9}};
+constexpr int kApsidesRest = ColumnAfterGroups(kApsidesGroups, 0);
+static_assert(kApsidesRest == 13, "apsides table: column groups do not fit together");
+
 // The calendar month of `jd` (no time shift) lies inside the rise/set table's months.
 bool MonthInRange(const TRCSRange& range, double jd) {
   const TCalendarDate date = JDToCalendarDate(jd, 0);
@@ -33,20 +52,26 @@
 int DiagramXColumn(TTableType type, std::uint8_t body, int c, int previousIDX) {
   switch (type) {
     case ttEquinoxesAndSolstices: return 0;
-    case ttPeriapsisAndApoapsis: {
-      static const int kGroups[][2] = {{3, 0}, {8, 4}, {12, 9}};
-      return GroupColumn(c, kGroups, 13);
-    }
+    case ttPeriapsisAndApoapsis: return GroupColumn(c, kApsidesGroups, kApsidesRest);
     case ttConjunctionsAndElongations: {
-      static const int kGroups[][2] = {{4, 0},   {8, 5},   {13, 9},  {17, 14},
-                                       {23, 18}, {29, 24}, {33, 30}};
-      return GroupColumn(c, kGroups, 34);
+      static constexpr int kGroups[][2] = {{4, 0},   {8, 5},   {13, 9},  {17, 14},
+                                           {23, 18}, {29, 24}, {33, 30}};
+      constexpr int kRest = ColumnAfterGroups(kGroups, 0);
+      static_assert(kRest == 34, "elongations table: column groups do not fit together");
+      return GroupColumn(c, kGroups, kRest);
     }
     case ttConjunctionsAndOppositions: {
-      static const int kGroups[][2] = {{4, 0}, {8, 5}, {14, 9}, {19, 15}, {23, 20}};
-      return GroupColumn(c, kGroups, 24);
+      static constexpr int kGroups[][2] = {{4, 0}, {8, 5}, {14, 9}, {19, 15}, {23, 20}};
+      constexpr int kRest = ColumnAfterGroups(kGroups, 0);
+      static_assert(kRest == 24, "oppositions table: column groups do not fit together");
+      return GroupColumn(c, kGroups, kRest);
     }
-    case ttLunarPhases: return c <= 4 ? 1 : 5;
+    case ttLunarPhases: {
+      static constexpr int kGroups[][2] = {{4, 1}};
+      constexpr int kRest = ColumnAfterGroups(kGroups, 1);
+      static_assert(kRest == 5, "lunar phases table: column groups do not fit together");
+      return GroupColumn(c, kGroups, kRest);
+    }
     case tt5MCSE:
     case tt5MCLE: return 1;
     case ttSE:
@@ -61,7 +86,9 @@
         case bcUranus:
         case bcNeptune:
         case bcSun: {
-          static const int kGroups[][2] = {{2, 1}, {4, 3}, {7, 5}};
+          static constexpr int kGroups[][2] = {{2, 1}, {4, 3}, {7, 5}};
+          static_assert(ColumnAfterGroups(kGroups, 1) == 8,
+                        "rise/set table: column groups do not fit together");
           return GroupColumn(c, kGroups, 0);
         }
         case bcMercury:
@@ -69,11 +96,15 @@
         case bcMars:
         case bcJupiter:
         case bcSaturn: {
-          static const int kGroups[][2] = {{3, 1}, {6, 4}, {10, 7}};
+          static constexpr int kGroups[][2] = {{3, 1}, {6, 4}, {10, 7}};
+          static_assert(ColumnAfterGroups(kGroups, 1) == 11,
+                        "rise/set table: column groups do not fit together");
           return GroupColumn(c, kGroups, 0);
         }
         case bcMoon: {
-          static const int kGroups[][2] = {{4, 1}, {8, 5}, {13, 9}};
+          static constexpr int kGroups[][2] = {{4, 1}, {8, 5}, {13, 9}};
+          static_assert(ColumnAfterGroups(kGroups, 1) == 14,
+                        "rise/set table: column groups do not fit together");
           return GroupColumn(c, kGroups, 0);
         }
         default: return previousIDX;
@@ -84,10 +115,14 @@
 
 int GoToInstantColumn(TTableType type, std::uint8_t body, int currentCol) {
   switch (type) {
-    case ttPeriapsisAndApoapsis: return currentCol >= 4 && currentCol <= 8 ? 4 : 0;
+    case ttPeriapsisAndApoapsis: {
+      // Only the second group is searched by its own instants, all others by column 0.
+      const int col = DiagramXColumn(type, body, currentCol, 0);
+      return col == kApsidesGroups[1][1] ? col : 0;
+    }
     case ttConjunctionsAndElongations:
-    case ttConjunctionsAndOppositions: return DiagramXColumn(type, body, currentCol, 0);
-    case ttLunarPhases: return currentCol > 4 ? 5 : 1;
+    case ttConjunctionsAndOppositions:
+    case ttLunarPhases: return DiagramXColumn(type, body, currentCol, 0);
     case tt5MCSE:
     case tt5MCLE: return 1;
     default: return 0;
